ToolTip::Watch decides which mouse messages hide the tip by elimination: whatever IsMouse accepts and is not a move counts as a click or wheel turn. State the two groups of messages directly, so the rule is readable and safe to extend. Tip behaviour must not change.

IsMouse mixes two kinds of message in one list of seven: the pointer moves WM_MOUSEMOVE and WM_NCMOUSEMOVE, and five button or wheel messages. Watch uses it to reject everything else, then compares against the two move messages again to find out which kind it has. The move messages are therefore named in both places, and the set that calls Pop is written nowhere; a reader has to subtract one list from the other. It is also fragile: a further kind of move added to IsMouse alone would hide the tip, because anything that is not one of the two named moves falls into the Pop branch.

I split the list into two predicates, IsMove and IsPressOrWheel, and let Watch ask each question once. Keeping IsMouse and adding only a move helper would shorten the second condition, but the hiding set would still be defined by what is left over. A switch in Watch would also work, but it would put the message lists in the middle of the tip logic, whereas the file already keeps that classification in a small helper above it.

The two sets must not overlap and together must hold exactly the present seven messages. WM_MOUSEWHEEL passes IsMouse today, differs from both moves, and reaches Pop; with the split it matches IsPressOrWheel and reaches Pop directly. WM_NCMOUSEMOVE skips the Pop branch today and goes on to the tool search; afterwards it fails IsPressOrWheel, passes IsMove and arrives at the same search. WM_LBUTTONUP is in neither set, so Watch still returns false without touching the tip. I leave that membership alone, since widening it would be a change of behaviour.

The active_ check now comes first, ahead of any look at the message kind, so an inactive tip still ignores all input, and every one of these early exits still returns false, so no message is consumed. A test should pin down that a button press and a wheel turn each hide a showing tip, and that a button release leaves it up.

@@ -20,9 +20,13 @@
 namespace {
 constexpr std::uintptr_t kShowTimer = 1;
 
-bool IsMouse(MessageId m) {
-  return m == win::WM_MOUSEMOVE || m == win::WM_LBUTTONDOWN || m == win::WM_RBUTTONDOWN || m == win::WM_LBUTTONDBLCLK ||
-         m == win::WM_MOUSEWHEEL || m == win::WM_NCMOUSEMOVE || m == win::WM_NCLBUTTONDOWN;
+// The pointer moved, over a client or a non-client area.
+bool IsMove(MessageId m) { return m == win::WM_MOUSEMOVE || m == win::WM_NCMOUSEMOVE; }
+
+// The button and wheel messages that hide the tip.
+bool IsPressOrWheel(MessageId m) {
+  return m == win::WM_LBUTTONDOWN || m == win::WM_RBUTTONDOWN || m == win::WM_LBUTTONDBLCLK ||
+         m == win::WM_MOUSEWHEEL || m == win::WM_NCLBUTTONDOWN;
 }
 }  // namespace
 
@@ -121,13 +125,14 @@
 bool ToolTip::IsShowing() const { return IsCreated() && shown_ && win::IsWindowVisible(Handle()); }
 
 bool ToolTip::Watch(const win::PostedMessage& m) {
-  if (!IsMouse(m.message) || !active_) return false;
+  if (!active_) return false;
   // Clicks and wheel turns hide the tip and drop any pending one, but are never consumed, so the
   // tool still receives them.
-  if (m.message != win::WM_MOUSEMOVE && m.message != win::WM_NCMOUSEMOVE) {
+  if (IsPressOrWheel(m.message)) {
     Pop();
     return false;
   }
+  if (!IsMove(m.message)) return false;
   // The tool is the window under the pointer or one of its parents.
   WindowHandle tool = 0;
   for (WindowHandle h = m.window; h && !tool; h = win::GetParent(h))
